EncodeRK is only right where long double is the 80-bit extended format. On targets with a 128-bit quad long double, 0.29 is encoded as 0.28, so a wrong number goes into the sheet. Where long double is the same as double, 0.29 gets no RK form at all, while 0.005 gets one that the rules do not grant.

Please make EncodeRK support those targets, so that a given number gets the same RK value, or none, whatever the width of long double. Results on 80-bit targets must stay as they are.

The hundredfold rules compute x * 100 in long double, and the code silently assumes that this type has a 64-bit significand. The constant in roundToEven, 1.5 * 2^63, is chosen for exactly that width: adding it pushes all fraction bits out of a 64-bit significand. The C++ standard promises no such width. Common 64-bit ARM Linux targets use a 113-bit quad format, and some other platforms make long double identical to double.

With 113 bits, the sum in roundToEven still keeps 49 fraction bits, so d need not be an integer. The double nearest 0.29 lies about 2.0e-17 below 0.29, so its hundredfold is about 2.0e-15 below 29. The rounding step keeps that as 29 - 2^-49. Dividing by 100 and converting to double gives back x, so the check passes, and shiftedInteger then truncates d to 28. The result is 115, which stands for 0.28, instead of 119, which stands for 0.29. This is the worst case, because the value changes without any sign of failure.

With 53 bits the same constant is too large. Adjacent doubles near 1.5 * 2^63 are 2048 apart, so the product for 0.29, 28.999999999999996, rounds to 0, the check fails, and no RK value comes out. The last rule goes wrong in the other direction. For 0.005 the product rounds to 0.5, whose low 34 bits are clear, and comparing it with hundredfold compares it with the same rounded number. The function then returns 0x3FE00001, although the exact product is slightly above 0.5 and an 80-bit target returns nothing.

I want to keep the 80-bit arithmetic where it exists and use plain double elsewhere, through an alias, Wide, chosen from the digits of long double. The range limits, roundToEven and shiftedInteger all take that type, and the rounding constant follows from its width. With 64 digits it is still 1.5 * 2^63, so nothing moves there. With double it is 1.5 * 2^52, which is valid up to 2^51, far above the 2^38 bound on the product. Merely scaling the constant for quad would also round correctly, but it would keep quad arithmetic, which is usually done in software, and would leave the 53-bit case unsolved.

Double is sufficient for the integer rule even though the product may be rounded. That rounding can only change the chosen integer when the product lands on a half, and then x is about 0.005 away from either candidate divided by 100, so neither passes the check. The division is safe too. A quotient of an integer by 100 never comes close enough to the midpoint of two doubles for a first rounding to 64 bits to change the final double. So 0.29 now gives 29 and the value 119 on each of these targets.

The last rule does need to know whether the product is exact. On 80-bit targets, x * 100 fits in the significand: 53 bits times the 5 bits of 25, with the factor 4 going into the exponent. A direct comparison with y therefore remains right. Elsewhere std::fma(x, 100.0, -y) yields what rounding left out, and it is zero only for an exact product. It cannot underflow to zero by accident, since both x * 100 and y are multiples of the smallest subnormal. For 0.005 it is about 1.0e-17, so the function returns nothing. I test the low bits of y first, which keeps the fma call rare on machines that lack the instruction.

Splitting the old comparison into these two conditions does not alter it on 80-bit targets. If y with its low 34 bits cleared equals the product, the product is itself a double, so y equals it and already has those bits clear. The converse is immediate. The header and the signature stay as they are, so the sheet writer needs no change.

Tests should pin 0.29 to 119, -0.29 to its negative counterpart, and 0.005 to no RK value, on each kind of target. The last rule deserves a positive case as well: 2^-1042 is subnormal, its hundredfold is 25 * 2^-1040, and the result should be 101. The existing comparison against a reference probably uses long double itself, so whether it holds on other targets still has to be checked before it is relied on there.

@@ -2,27 +2,47 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace plova::xls {
 
 namespace {
 
-constexpr long double kRKMin = -536870912.0L; // -2^29
-constexpr long double kRKMax = 536870911.0L;  // 2^29 - 1
+/// Whether long double is the 80-bit extended format. Its 64-bit significand holds x * 100 exactly for any
+/// double x in reach: 53 bits times the 5 bits of 25, the factor 4 going into the exponent.
+constexpr bool kExtended = std::numeric_limits<long double>::digits == 64;
+
+/// The type x * 100 is worked out in. Targets with another long double (plain double, or a slow quad) use
+/// double; the product may then be rounded, which isExactHundredfold accounts for.
+using Wide = std::conditional_t<kExtended, long double, double>;
+
+constexpr Wide kRKMin = -536870912.0; // -2^29
+constexpr Wide kRKMax = 536870911.0;  // 2^29 - 1
 constexpr uint64_t kLow34 = (uint64_t(1) << 34) - 1;
 
-bool inRKRange(long double v) { return v >= kRKMin && v <= kRKMax; }
+bool inRKRange(Wide v) { return v >= kRKMin && v <= kRKMax; }
 
-/// v rounded to an integer, ties to even, for |v| below 2^62: adding and taking away 1.5 * 2^63 leaves no
-/// fraction bits in the 64-bit significand. Far cheaper than nearbyintl, which saves and restores the
-/// floating-point environment on every call.
-long double roundToEven(long double v)
+/// v rounded to an integer, ties to even, for |v| below 2^(digits - 2), that is 2^62 in extended precision
+/// and 2^51 in double: adding and taking away 1.5 * 2^(digits - 1) leaves no fraction bits in the
+/// significand. Far cheaper than nearbyint, which saves and restores the floating-point environment on
+/// every call.
+Wide roundToEven(Wide v)
 {
-    constexpr long double kShift = 13835058055282163712.0L; // 1.5 * 2^63
+    constexpr Wide kShift = static_cast<Wide>(uint64_t(3) << (std::numeric_limits<Wide>::digits - 2));
     return (v + kShift) - kShift;
 }
 
-uint32_t shiftedInteger(long double v, uint32_t flags)
+/// Whether y, the double nearest to x * 100, is that product with nothing rounded away.
+bool isExactHundredfold(double y, double x)
+{
+    if constexpr (kExtended)
+        return static_cast<long double>(y) == static_cast<long double>(x) * 100.0L;
+    else
+        return std::fma(x, 100.0, -y) == 0.0;
+}
+
+uint32_t shiftedInteger(Wide v, uint32_t flags)
 {
     const auto n = static_cast<int32_t>(v);
     return (static_cast<uint32_t>(n) << 2) | flags;
@@ -42,10 +62,11 @@
             return (static_cast<uint32_t>(whole) << 2) | 2u;
     }
 
-    // x * 100 in extended precision, rounded to the nearest integer (ties to even: the default mode).
-    const long double hundredfold = static_cast<long double>(x) * 100.0L;
-    const long double d = roundToEven(hundredfold); // |hundredfold| < 2^38
-    if (inRKRange(d) && static_cast<double>(d / 100.0L) == x)
+    // x * 100, rounded to the nearest integer (ties to even: the default mode). In double the product can
+    // be rounded onto a tie, but then neither neighbour gives back x.
+    const Wide hundredfold = static_cast<Wide>(x) * 100;
+    const Wide d = roundToEven(hundredfold); // |hundredfold| < 2^38
+    if (inRKRange(d) && static_cast<double>(d / 100) == x)
         return shiftedInteger(d, 3);
 
     const uint64_t bits = std::bit_cast<uint64_t>(x);
@@ -54,7 +75,7 @@
 
     const double y = static_cast<double>(hundredfold);
     const uint64_t ybits = std::bit_cast<uint64_t>(y);
-    if (static_cast<long double>(std::bit_cast<double>(ybits & ~kLow34)) == hundredfold)
+    if ((ybits & kLow34) == 0 && isExactHundredfold(y, x))
         return (static_cast<uint32_t>(ybits >> 32) & ~3u) | 1u;
 
     return std::nullopt;
